The settings table accepts rows that cannot work. A row whose kind does not match its member's type builds and then throws when it is read. A Number row without bounds turns its setting into 0. Two rows can claim the same key in different case, and a key can contain a character that the file format treats specially. Such mistakes should stop the build with a message that says which rule is broken. Rows that are not numbers should no longer need two placeholder zeros. Existing settings files must read and write as they do now.

Each setting is described by a `Row`: a section, a key, a `RowKind`, an accessor held in the `Member` variant, two integers `low` and `high`, and `writtenOnceSet`. The kind decides how the value is read and written, while the accessor decides the type of the member it reaches. Nothing connects the two when the table is compiled, so the compiler accepts any combination of them.

The link is made only in `field`, which calls `std::get` with the accessor type that the caller asks for. If a row says `RowKind::Check` but its accessor returns `int&`, reading it asks the variant for the `bool&` accessor and gets `std::bad_variant_access`. That is a typing mistake in a constant table, yet it shows up only as an exception in a running program.

The bounds fail more quietly. `low` and `high` both default to 0, and the Number case clamps to them without asking whether they were given. Suppose the `refreshRate` row lost its `1, 1000`. A file with `refreshRate=25` would then load as 0, because 25 clamped to 0..0 is 0, and the next save would write that 0 over the 25. No error would appear anywhere.

The same defaults make the table harder to read. The rows for `LogoPicture`, `StateHotKeys` and `ClickerKeysEverywhere` have no bounds, but they have to spell out `0, 0` just to reach `true` for `writtenOnceSet`. Someone reading the table cannot tell whether those zeros mean anything, and someone copying such a row for a new Number gets a range that destroys the value.

I therefore want the bounds to be a value that is either present or absent. A small `Bounds` struct inside a `std::optional` does that: Number rows say `Bounds{1, 1000}`, and the three rows above say `std::nullopt`. The clamp moves into `Bounds::clamped`, so the read and write cases share one definition of what staying in range means. An absent range is now distinguishable from 0..0, which the plain integers could not express.

The table can then be checked by the compiler. Everything in a `Row` is a constant: string literals, an enum value, captureless lambdas converted to function pointers, integers and a bool. Declaring `rows` as `constexpr` is enough for `static_assert` to walk it. The accessors are never called during the check; only the alternative that the variant holds is examined, so it does not matter that `Settings` contains `QString` members.

The first check maps each kind to its accessor type: `LeftEdge`, `TopEdge` and `Number` need an `int`, `Check` and `Flag` a `bool`, `Percent` a `double`, and `Text` and `ChosenText` a `QString`. I write it as a switch without a default, so that a compiler that warns about unhandled enum values points at a newly added kind. If that warning is ignored, the function falls through to `false` and the assertion fails anyway. An `Access<T>` alias keeps the function pointer type in one spelling for `Member`, `field` and this check.

The second check requires a Number to have bounds with `low` strictly less than `high`, and any other kind to have none. Reversed bounds matter because `std::clamp` has undefined behaviour when its low limit is greater than its high limit. Equal bounds are rejected too, since a setting with a single possible value is almost certainly a mistake. The ranges in the table all pass; the narrowest is `Bounds{0, 2}` for `Size`.

The last two checks concern names. `IniFile` matches sections and keys without regard to case, so rows named `Port` and `port` in one section would share one line of the file, and whichever was written last would win. The comparison has to ignore case, and it has to include the section, because equal keys in different sections are legitimate. `IniFile` also splits a line at the first `=`, skips lines that start with `;`, and trims blanks, so a key containing such characters would not come back as it was written.

For the name rule I considered listing the forbidden characters, but that would repeat the parser's rules here and could drift away from them. Allowing only ASCII letters and digits is simpler and covers the names the table uses. It also makes lowering A to Z sufficient for the case comparison, because no other letter can occur in a name that passes.

The obvious alternative is to give every kind its own type that carries its accessor, and to make the row a variant of those types. A mismatched accessor would then be impossible to write at all. It would also mean rewriting each entry as well as the read and write switches, and it would still not catch duplicate keys or reversed bounds. The checks catch all of these while most entries stay as they are. A unit test is a weaker option too, because the table sits in an unnamed namespace and a test could only reach it indirectly through load and save.

The behaviour of the current rows must not move. With the file holding `refreshRate=5000`, the present code clamps to 1..1000 and gives 1000, and `Bounds{1, 1000}` gives the same 1000. `optScaleIndex=-7` gives -1 before and after. For `LogoPicture` nothing about the value changes, because a text row never looks at the bounds and `writtenOnceSet` stays `true`. Callers of load and save therefore get the same results, and no key, order or default changes.

One limit of the assertions is that they say which rule is broken but not which row breaks it. I accept that, since the offending row will nearly always be the one just written. Another is that they cannot compare a member's initial value with its bounds, because that would need a constant `Settings`, which its strings probably prevent. A default outside its range would simply be clamped on reading, as it is today.

No new run-time test is needed for the rules themselves, since a table that breaks one of them does not compile. What the tests should continue to pin down is the clamping at both ends of a Number, a full round trip of non-default values, and that the `Presenter` keys stay out of a file while they hold their defaults. Those cases would reveal a bound or a `writtenOnceSet` that went wrong in the table. While working, I would also break one row for each rule by hand and confirm that the matching assertion fires.

@@ -3,6 +3,9 @@
 #include "base/inifile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace orvella {
@@ -21,16 +24,23 @@
     ChosenText, // written once it was chosen, so that a file without it keeps meaning "automatic"
 };
 
-using Member = std::variant<int& (*)(Settings&), bool& (*)(Settings&), double& (*)(Settings&),
-                            QString& (*)(Settings&)>;
+template <typename T> using Access = T& (*)(Settings&);
+using Member = std::variant<Access<int>, Access<bool>, Access<double>, Access<QString>>;
+
+// The smallest and the largest value that a Number may have.
+struct Bounds {
+    int low;
+    int high;
+
+    constexpr int clamped(int value) const { return std::clamp(value, low, high); }
+};
 
 struct Row {
     const char* section;
     const char* key; // matched in any case on reading, written in this spelling
     RowKind kind;
     Member member;
-    int low = 0; // a Number's bounds
-    int high = 0;
+    std::optional<Bounds> bounds = std::nullopt; // a Number has them, no other kind does
     // Written only once it differs from its default or the file holds it, so that a file of a
     // program that never used the row stays as it was.
     bool writtenOnceSet = false;
@@ -45,8 +55,8 @@
 constexpr int kMaxCoordinate = 32767;
 
 // Every key of the file, in the order a new file lists them; the members' initial values are the
-// defaults.
-const Row rows[] = {
+// defaults. The assertions after the table say what its rows have to keep to.
+constexpr Row rows[] = {
     {windowSection, "Levo", RowKind::LeftEdge,
      +[](Settings& s) -> int& { return s.controlWindow.left; }},
     {windowSection, "Gor", RowKind::TopEdge,
@@ -59,11 +69,11 @@
     {optionsSection, "optCenter", RowKind::Check,
      +[](Settings& s) -> bool& { return s.display.centred; }},
     {optionsSection, "optScaleIndex", RowKind::Number,
-     +[](Settings& s) -> int& { return s.display.scaleIndex; }, -1, 3},
+     +[](Settings& s) -> int& { return s.display.scaleIndex; }, Bounds{-1, 3}},
     {optionsSection, "opScaleValue", RowKind::Percent,
      +[](Settings& s) -> double& { return s.display.zoomFactor; }},
     {optionsSection, "refreshRate", RowKind::Number,
-     +[](Settings& s) -> int& { return s.updateRate; }, 1, 1000},
+     +[](Settings& s) -> int& { return s.updateRate; }, Bounds{1, 1000}},
     {optionsSection, "optAutohideagain", RowKind::Flag,
      +[](Settings& s) -> bool& { return s.controlWindow.autoHideNoticeSeen; }},
     {optionsSection, "optAutohide", RowKind::Check,
@@ -77,41 +87,111 @@
     {optionsSection, "AudienceDisplay", RowKind::ChosenText,
      +[](Settings& s) -> QString& { return s.display.audienceScreen; }},
     {presenterSection, "LogoPicture", RowKind::Text,
-     +[](Settings& s) -> QString& { return s.presenter.logoPath; }, 0, 0, true},
+     +[](Settings& s) -> QString& { return s.presenter.logoPath; }, std::nullopt, true},
     {presenterSection, "FadeMs", RowKind::Number,
-     +[](Settings& s) -> int& { return s.presenter.fadeMs; }, 0, kMaxFadeMs, true},
+     +[](Settings& s) -> int& { return s.presenter.fadeMs; }, Bounds{0, kMaxFadeMs}, true},
     {presenterSection, "StateHotKeys", RowKind::Check,
-     +[](Settings& s) -> bool& { return s.presenter.stateHotKeys; }, 0, 0, true},
+     +[](Settings& s) -> bool& { return s.presenter.stateHotKeys; }, std::nullopt, true},
     {presenterSection, "ClickerKeysEverywhere", RowKind::Check,
-     +[](Settings& s) -> bool& { return s.presenter.clickerKeysEverywhere; }, 0, 0, true},
+     +[](Settings& s) -> bool& { return s.presenter.clickerKeysEverywhere; }, std::nullopt, true},
     {presenterSection, "AudienceViewLeft", RowKind::Number,
-     +[](Settings& s) -> int& { return s.audienceView.left; }, -kMaxCoordinate, kMaxCoordinate,
-     true},
+     +[](Settings& s) -> int& { return s.audienceView.left; },
+     Bounds{-kMaxCoordinate, kMaxCoordinate}, true},
     {presenterSection, "AudienceViewTop", RowKind::Number,
-     +[](Settings& s) -> int& { return s.audienceView.top; }, -kMaxCoordinate, kMaxCoordinate,
-     true},
+     +[](Settings& s) -> int& { return s.audienceView.top; },
+     Bounds{-kMaxCoordinate, kMaxCoordinate}, true},
     {presenterSection, "AudienceViewWidth", RowKind::Number,
-     +[](Settings& s) -> int& { return s.audienceView.width; }, 0, kMaxCoordinate, true},
+     +[](Settings& s) -> int& { return s.audienceView.width; }, Bounds{0, kMaxCoordinate}, true},
     {presenterSection, "AudienceViewHeight", RowKind::Number,
-     +[](Settings& s) -> int& { return s.audienceView.height; }, 0, kMaxCoordinate, true},
+     +[](Settings& s) -> int& { return s.audienceView.height; }, Bounds{0, kMaxCoordinate}, true},
     {optionsSection, "ScreenShareToken", RowKind::ChosenText,
      +[](Settings& s) -> QString& { return s.screenShareToken; }},
     {networkSection, "Enabled", RowKind::Check,
      +[](Settings& s) -> bool& { return s.networkOutput.enabled; }},
     {networkSection, "Port", RowKind::Number,
-     +[](Settings& s) -> int& { return s.networkOutput.port; }, 1, 65535},
+     +[](Settings& s) -> int& { return s.networkOutput.port; }, Bounds{1, 65535}},
     {networkSection, "MaxFps", RowKind::Number,
-     +[](Settings& s) -> int& { return s.networkOutput.maxFps; }, 1, 60},
+     +[](Settings& s) -> int& { return s.networkOutput.maxFps; }, Bounds{1, 60}},
     {networkSection, "Size", RowKind::Number,
-     +[](Settings& s) -> int& { return s.networkOutput.sizeIndex; }, 0, 2},
+     +[](Settings& s) -> int& { return s.networkOutput.sizeIndex; }, Bounds{0, 2}},
     {networkSection, "Encoder", RowKind::ChosenText,
      +[](Settings& s) -> QString& { return s.networkOutput.encoder; }},
     {networkSection, "AllInterfaces", RowKind::Check,
      +[](Settings& s) -> bool& { return s.networkOutput.allInterfaces; }},
 };
 
+// The rules for the rows are checked while this file compiles, since a mistake in the table would
+// otherwise show only as an exception or a lost setting in the running program.
+
+// Whether the member has the type that reading and writing the row's kind asks for.
+constexpr bool memberFitsKind(const Row& row) {
+    switch (row.kind) {
+    case RowKind::LeftEdge:
+    case RowKind::TopEdge:
+    case RowKind::Number:
+        return std::holds_alternative<Access<int>>(row.member);
+    case RowKind::Check:
+    case RowKind::Flag:
+        return std::holds_alternative<Access<bool>>(row.member);
+    case RowKind::Percent:
+        return std::holds_alternative<Access<double>>(row.member);
+    case RowKind::Text:
+    case RowKind::ChosenText:
+        return std::holds_alternative<Access<QString>>(row.member);
+    }
+    return false;
+}
+
+constexpr bool boundsFitKind(const Row& row) {
+    if (row.kind != RowKind::Number)
+        return !row.bounds.has_value();
+    return row.bounds.has_value() && row.bounds->low < row.bounds->high;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters and digits only: no such name can be mistaken for other parts of a line.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char letter = lowered(c);
+        if (!(letter >= 'a' && letter <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain(const Row& row) {
+    return isPlainName(row.section) && isPlainName(row.key);
+}
+
+// Names match in any case, as they do in the file.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        for (const Row* other = std::begin(rows); other != row; ++other) {
+            if (sameName(row->section, other->section) && sameName(row->key, other->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), memberFitsKind),
+              "a row's member does not have the type that its kind reads and writes");
+static_assert(std::all_of(std::begin(rows), std::end(rows), boundsFitKind),
+              "a Number needs bounds with low < high, and no other kind takes bounds");
+static_assert(std::all_of(std::begin(rows), std::end(rows), namesArePlain),
+              "a row's section and key must consist of ASCII letters and digits");
+static_assert(keysAreDistinct(), "two rows name the same key of the same section");
+
 template <typename T> T& field(const Row& row, Settings& settings) {
-    return std::get<T& (*)(Settings&)>(row.member)(settings);
+    return std::get<Access<T>>(row.member)(settings);
 }
 
 void readRow(const IniFile& ini, const Row& row, const PlacementBounds& bounds, Settings& s) {
@@ -134,7 +214,7 @@
     }
     case RowKind::Number: {
         int& value = field<int>(row, s);
-        value = std::clamp(ini.readInteger(section, key, value), row.low, row.high);
+        value = row.bounds->clamped(ini.readInteger(section, key, value));
         break;
     }
     case RowKind::Check: {
@@ -178,7 +258,7 @@
         ini.writeInteger(section, key, field<int>(row, s));
         break;
     case RowKind::Number:
-        ini.writeInteger(section, key, std::clamp(field<int>(row, s), row.low, row.high));
+        ini.writeInteger(section, key, row.bounds->clamped(field<int>(row, s)));
         break;
     case RowKind::Check:
     case RowKind::Flag:
